If a reminder falls due while its edit dialog is open and is moved to a later time, saving only a new name or new notes puts the old time back, and the alarm sounds again. With date, time and repeats untouched, saving should keep the later time.

On save, the date and time details of `changed` are always overwritten with `draft.date` and `draft.time`. The draft holds what the dialog was filled with when it opened, but `changed` is the row as it is now. The two can differ, because a repeating row that sounds goes on to its next occurrence, and a postponed row can be snoozed again from its alarm. In either case the save replaces the newer moment with the old one. The `moved` comparison is then true, so `editSaved` runs, and that call makes a moment that passed while the editor was open sound.

Take a daily reminder for 3 March at 09:00, opened at 08:59. It sounds at 09:00 and goes on to 4 March. The user corrects the notes and saves at 09:02. At present the row gets 3 March back, `moved` is true and the 09:00 alarm sounds a second time. With the new condition, the row's texts differ from those in `entry` and the draft's date, time and rule equal those in `stored`, so the row stays on 4 March, `moved` is false and `editSaved` is skipped. Likewise, a postponed row snoozed from 10:00 to 10:10 stays at 10:10.

Comparing `moved` with the row as it was opened would only silence the second alarm. The old moment would still be written, and a postponed row would lose its new time without a sound. I also don't want to keep the texts whenever the user left the date alone, because saving currently rewrites them in the current regional form. They are therefore kept only when the row has really moved on. If the user changes the date, the time or the rule, the draft still decides, since a new rule should count from the date the dialog showed.

A test should let a repeating row fall due with the editor open, change only the notes, and check that there is one alarm, the next occurrence and the new notes. A second test should snooze a postponed row in the same situation, and a third should pick a new date and check that it is stored. It still has to be checked that the editor returns an untouched rule exactly as it was given; a rule that came back rewritten would count as changed.

@@ -436,8 +436,17 @@
     changed.name = draft.name;
     while (changed.details.size() < ReminderEntry::kFirstExtraDetail)
         changed.details.append(QString());
-    changed.details[ReminderEntry::kDateDetail] = formats.dateText(draft.date);
-    changed.details[ReminderEntry::kTimeDetail] = formats.timeText(draft.time);
+    // A row that moved on while the dialog was open (a repeating one that sounded, a postponed
+    // one snoozed again) stays at its new moment when the user left the one shown alone: the
+    // old one, written back, would sound a second time.
+    const bool movedOn =
+        changed.dateText() != entry.dateText() || changed.timeText() != entry.timeText();
+    const bool leftAlone = draft.date == stored.date && draft.time == stored.time &&
+                           draft.repeatRule == stored.repeatRule;
+    if (!movedOn || !leftAlone) {
+        changed.details[ReminderEntry::kDateDetail] = formats.dateText(draft.date);
+        changed.details[ReminderEntry::kTimeDetail] = formats.timeText(draft.time);
+    }
     changed.details[ReminderEntry::kNotesDetail] = draft.notes;
     if (draft.repeatRule.isEmpty())
         changed.removeProperty(kRepeatRuleProperty);
@@ -447,7 +456,8 @@
     const bool moved =
         before.dateText() != changed.dateText() || before.timeText() != changed.timeText();
     const int newRow = m_model->updateEntry(edited.row(), changed);
-    // Unmoved, the row sounded (or not) at its moment as it stood.
+    // Not moved by this save, the row sounded (or not) at its moment as it stood, also when it
+    // has moved on since the dialog opened.
     if (moved)
         m_watch->editSaved(opened, newRow);
     m_repeatsToAdvance << m_model->rows().at(newRow).id;
